The full-page cash report gives the receivables settled in the cash and the general expenses only as two totals, although the movement holds every item behind them. Whoever checks the cash on paper cannot see what those totals are made of.

After the payment methods, list the receivables under "Rec C/Receber", with title, due date and value, and then the expenses under "Despesas Gerais", with description and value. Each list ends in its own total. A receivable without a title number reads "Conta Corrente". A movement without receivables or without expenses gets no such section. The payment section stays as it is.

The constructor receives the whole MovimentoCaixa, but the only list it copies into a subdetail is movimento.formas. Each row carries NOME and VALOR, and the section prints under "Tipo de Pagamento" and "Valor". The movement also has recebimentos and despesas, and this report shows them only through their totals, "Total Rec C/Receber" and "Total Despesas Gerais". Someone who reconciles the cash on paper has the two sums and no way to check them from the same page.

The data needs no new query. RelatorioCaixa.h says that leMovimentoCaixa reads everything once before anything is printed. Each DespesaCaixa has a historico and a valor, and each RecebimentoCaixa has a duplicata, a vencimento and a valor. The need is therefore purely one of layout, and it can be met in this report without touching the reading.

The report engine already offers the right construct. A SubDetail has its own rows, prints after the report's rows and before the summary, and can have a header, a detail band and a footer. Report keeps a vector of them, so a report may have several. Report.h does not spell out the order among several subdetails, but it is probably the order in which they are added. A test should check that.

One alternative is to write the items as labels, one per entry, inside the summary band. I reject it because the band's height would then depend on how many expenses the cash has, and a long list would sit in a single band instead of flowing row by row. Subdetail rows are separate bands, which is how the payment methods already work.

The payment section fixes a shape that both new lists share: a 26 px header with two bold captions, a 15 px detail band with a clipped text field, and VALOR right-aligned in an 86 px column at kValorTotais. Writing that out twice more would leave three copies to keep aligned. I move it into a helper, adicionaLista, which takes the rows, the caption, the field, the left edge and the width. The payment section becomes one call with kRotuloTotais and 180, so its rectangles, fonts, alignment and "0.00" mask do not change.

The receivables need one column that the others lack, the due date. Rather than give the helper optional arguments for it, I let it return a small struct with references to the subdetail, its header band and its detail band. The receivables code adds the "Vencimento" caption and field to those bands, and the other two lists know nothing about it. The report owns the bands, so the references stay valid for the rest of the constructor.

For positions I reuse the sale columns. The descriptions start at kProduto, which is 164, and the due date takes the unit-price column at kUnitario, 484, with a width of 76. The receivable's title gets 316 px, so it ends at 480, before the date. An expense has no middle column, so its historico can use 396 px and end at 560, just short of the value column at 564. Both texts are clipped, so a long historico cannot run into the amount.

A current-account credit has neither a duplicata nor a vencimento, as the comment on RecebimentoCaixa states. Copied as it stands, it would print as an amount with nothing beside it. I give such a row the text "Conta Corrente" when the trimmed duplicata is empty. For the date I store a null QVariant when vencimento is not valid, instead of relying on how an invalid QDate would be formatted. A valid date goes in as a QDate with the mask "dd/MM/yy", so the field holds a real date and the spreadsheet export can probably write a date cell.

Each new list closes with a footer that sums its VALOR column. SubDetail::addTotal does this over the section's own rows, and a TotalText outside a group band shows the grand total. I could instead print movimento.totalRecebimentos() and movimento.totalDespesas() there, but that would only repeat the summary. A sum over the printed rows is an independent figure, and it should match the summary. I expect both methods to be plain sums over their lists, but that still has to be checked. The payment section gets no footer, because it has none today.

An empty list needs a decision. According to Report.h, a subdetail's header and footer are each printed once, and nothing there says that an empty source suppresses them. A cash without expenses could then show a caption over nothing and a total of zero. I add each section only when its list has entries. For a movement with neither receivables nor expenses, the only subdetail is the payment one, built with the same bands as now. The payment methods keep their zeros and are always added.

Take a movement with two receivables, title "1234" due on 10 March 2024 for 150 and a current-account credit of 80, and one expense "Material de limpeza" of 35.5. Today the payment rows are followed directly by the summary, and none of the three items appears. With the new sections, "Rec C/Receber" lists "1234" with 10/03/24 and 150,00, then "Conta Corrente" with an empty date and 80,00, and closes with 230,00. "Despesas Gerais" then lists "Material de limpeza" with 35,50 and closes with the same 35,50. If despesas is empty, the second section is absent and the first does not change.

The receivables come before the expenses because the summary names their totals in that order. A reader can go from the lists to the summary without jumping back and forth. The captions use the same words as those totals, without "Total", which makes the link clear.

Some comments have to follow the code. The one at the top of the file speaks of one subdetail, and so does the one above setSource. The comment on kValorTotais mentions only the summary, although the lists share that edge. The class description in the header still names just sales, payment methods and totals, so it deserves a sentence when that header is next touched. The constructor's signature and linhasDeVenda stay as they are, so the caller that returns linhasDeVenda(m_movimento) is unaffected. I also include <utility>, since the helper moves the row source.

A test should render the report from a movement built in memory and look at the document's text. It should check the order of the sections, the "Conta Corrente" row without a date, the date format of a titled receivable, and that each footer equals the matching summary figure. A second case with both lists empty should find neither new caption, while a payment method with a zero sum still prints. A third, with only one of the lists filled, pins down that the two conditions are independent.

@@ -2,9 +2,10 @@
  * Builds the full-page cash movement report. linhasDeVenda turns the movement's sale lines into an
  * in-memory row set with a computed TOTAL, and the constructor lays out the report over those
  * rows. After the detail lines come a group footer summing TOTAL, a subdetail listing the payment
- * methods from the movement, and a summary of seven figures computed by MovimentoCaixa. Only the
- * sale lines come through the row source. The payment rows and the summary values are copied out
- * of the movement while the constructor runs.
+ * methods from the movement, one each for the receivables and the expenses when there are any, and
+ * a summary of seven figures computed by MovimentoCaixa. Only the sale lines come through the row
+ * source. The rows of the subdetails and the summary values are copied out of the movement while
+ * the constructor runs.
  */
 #include "cash/UnitfecQui80.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/Fonts.h"
 
 #include <iterator>
+#include <utility>
 
 using namespace report;
 
@@ -29,11 +31,78 @@
 constexpr double kTotal = 564;    // up to + 86
 constexpr double kComanda = 660;
 
+// The lists of receivables and expenses: their texts start under the product, and the due date
+// takes the unit-price column.
+constexpr double kDescricao = kProduto;
+constexpr double kVencimento = kUnitario; // up to + 76
+
 // The summary: captions on the left of the value column.
 constexpr double kRotuloTotais = 380;
-// The summary's values share the line-total column, so they end at the same 650 edge as the sale
-// lines.
+// The values of the summary and of the lists before it share the line-total column, so they end at
+// the same 650 edge as the sale lines.
 constexpr double kValorTotais = 564;
+
+// The receivables settled in the cash. A current-account credit has no title and no due date: it
+// is named as such, and its date stays null.
+std::shared_ptr<MemorySource> linhasDeRecebimento(const MovimentoCaixa& movimento) {
+    auto linhas = std::make_shared<MemorySource>(QStringList{
+        QStringLiteral("DUPLICATA"), QStringLiteral("VENCIMENTO"), QStringLiteral("VALOR")});
+    for (const RecebimentoCaixa& recebimento : movimento.recebimentos) {
+        const QString titulo = recebimento.duplicata.trimmed();
+        const QVariant vencimento =
+            recebimento.vencimento.isValid() ? QVariant(recebimento.vencimento) : QVariant();
+        linhas->addRow({titulo.isEmpty() ? QStringLiteral("Conta Corrente") : titulo, vencimento,
+                        recebimento.valor});
+    }
+    return linhas;
+}
+
+std::shared_ptr<MemorySource> linhasDeDespesa(const MovimentoCaixa& movimento) {
+    auto linhas = std::make_shared<MemorySource>(
+        QStringList{QStringLiteral("HISTORICO"), QStringLiteral("VALOR")});
+    for (const DespesaCaixa& despesa : movimento.despesas)
+        linhas->addRow({despesa.historico, despesa.valor});
+    return linhas;
+}
+
+// A list as adicionaLista leaves it, for the columns and the footer that only some lists have.
+struct ListaDeValores {
+    SubDetail& secao;
+    Band& cabecalho;
+    Band& detalhe;
+};
+
+// Adds a subdetail over `linhas`: the field `campo` at `x`, cut to `largura`, and the field VALOR
+// in the value column, under the bold captions `titulo` and "Valor".
+ListaDeValores adicionaLista(Report& r, std::shared_ptr<const ReportSource> linhas,
+                             const QString& titulo, const QString& campo, double x, double largura,
+                             const QFont& negrito) {
+    SubDetail& secao = r.addSubDetail(std::move(linhas));
+    Band& cabecalho = secao.addHeader(26);
+    cabecalho.addLabel({x, 8, largura, 16}, titulo).setFont(negrito);
+    cabecalho.addLabel({kValorTotais, 8, 86, 16}, QStringLiteral("Valor"))
+        .setFont(negrito)
+        .setAlignment(Align::Right);
+    Band& detalhe = secao.addDetail(15);
+    detalhe.addField({x, 0, largura, 14}, campo).setClipped();
+    // A plain "0.00" mask, without the thousands separator the sale columns use.
+    detalhe.addField({kValorTotais, 0, 86, 14}, QStringLiteral("VALOR"))
+        .setMask(QStringLiteral("0.00"))
+        .setAlignment(Align::Right);
+    return {secao, cabecalho, detalhe};
+}
+
+// Closes a list with the sum of the VALOR of its rows, under a rule.
+void rodapeComTotal(SubDetail& secao, const QFont& negrito) {
+    const Total& total = secao.addTotal(QStringLiteral("VALOR"));
+    Band& rodape = secao.addFooter(24);
+    rodape.addHorizontalLine(kValorTotais, 2, 86);
+    rodape.addLabel({kUnitario, 5, 76, 16}, QStringLiteral("Total")).setFont(negrito);
+    rodape.addTotal({kValorTotais, 5, 86, 16}, total)
+        .setMask(QStringLiteral("0.00"))
+        .setAlignment(Align::Right)
+        .setFont(negrito);
+}
 
 } // namespace
 
@@ -123,21 +192,30 @@
     // One row per entry of movimento.formas, in the movement's order.
     for (const SomaFormaPagamento& forma : movimento.formas)
         formas->addRow({forma.nome, forma.valor});
-    // The subdetail runs over its own row set, separate from the sale lines the report is driven
+    // Each subdetail runs over its own row set, separate from the sale lines the report is driven
     // by.
-    SubDetail& metodos = r.addSubDetail(formas);
-    Band& cabecalhoMetodos = metodos.addHeader(26);
-    cabecalhoMetodos.addLabel({kRotuloTotais, 8, 180, 16}, QStringLiteral("Tipo de Pagamento"))
-        .setFont(negrito);
-    cabecalhoMetodos.addLabel({kValorTotais, 8, 86, 16}, QStringLiteral("Valor"))
-        .setFont(negrito)
-        .setAlignment(Align::Right);
-    Band& metodo = metodos.addDetail(15);
-    metodo.addField({kRotuloTotais, 0, 180, 14}, QStringLiteral("NOME")).setClipped();
-    // A plain "0.00" mask, without the thousands separator the sale columns use.
-    metodo.addField({kValorTotais, 0, 86, 14}, QStringLiteral("VALOR"))
-        .setMask(QStringLiteral("0.00"))
-        .setAlignment(Align::Right);
+    adicionaLista(r, formas, QStringLiteral("Tipo de Pagamento"), QStringLiteral("NOME"),
+                  kRotuloTotais, 180, negrito);
+
+    // The items behind two of the summary's totals, in the summary's order. An empty list gets no
+    // section, so that no caption stands over nothing.
+    if (!movimento.recebimentos.isEmpty()) {
+        const ListaDeValores recebidos =
+            adicionaLista(r, linhasDeRecebimento(movimento), QStringLiteral("Rec C/Receber"),
+                          QStringLiteral("DUPLICATA"), kDescricao, 316, negrito);
+        recebidos.cabecalho.addLabel({kVencimento, 8, 76, 16}, QStringLiteral("Vencimento"))
+            .setFont(negrito);
+        recebidos.detalhe.addField({kVencimento, 0, 76, 14}, QStringLiteral("VENCIMENTO"))
+            .setMask(QStringLiteral("dd/MM/yy"));
+        rodapeComTotal(recebidos.secao, negrito);
+    }
+    if (!movimento.despesas.isEmpty()) {
+        // Without a due date the description may run up to the value column.
+        const ListaDeValores gastos =
+            adicionaLista(r, linhasDeDespesa(movimento), QStringLiteral("Despesas Gerais"),
+                          QStringLiteral("HISTORICO"), kDescricao, 396, negrito);
+        rodapeComTotal(gastos.secao, negrito);
+    }
 
     // The summary is driven by this table. Its row count sets the band's height and the loop's
     // rows, so adding a pair adds a line.
@@ -172,6 +250,6 @@
         y += kLinha;
     }
 
-    // The sale lines are attached last, after the bands, the total and the subdetail exist.
+    // The sale lines are attached last, after the bands, the totals and the subdetails exist.
     r.setSource(std::move(linhas));
 }
